The reboot step and the step that reboots into the EEPROM writer each spell out the same sequence: send the reboot, wait for the board to leave, then either close the device or log "reboot error" and end with RebootFailed. One tests the wait's result against 1, the other against 0. The step that waits for the board to come back also mixes its two attempt counters with two identical pauses. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay the same: log lines, pictures, pauses, counters and their order.

Both rebootStep and eepromRebootStep call sendReboot, then wait_until_offline, and then split on the outcome. If the board leaves, both call releaseOpenDevice. If it stays, both log "reboot error", call failOperation with RebootFailed and REBOOT_FAILED_MS, and return false. The steps differ only in what they do before the command and after the board has gone, yet the common part is written out twice, and in opposite shapes: rebootStep puts success inside the `if`, while eepromRebootStep puts failure there.

The copies have already drifted in small ways. rebootStep compares the result with 1 and eepromRebootStep compares it with 0. That is harmless because wait_until_offline is documented to return 1 once the device is offline and 0 when it is still online, but a reader has to check that contract to see that the two tests agree. The remark that the device stays open after a failed reboot stands only in rebootStep, although eepromRebootStep leaves it open in the same way.

I put the shared sequence into a file-local function, rebootOpenBoard, which returns true once the board is gone and its device is closed. When the board stays, the function ends the operation itself and returns false. I considered returning only the result of the wait and leaving the failure to each step, but that would keep the log line and the failOperation call duplicated, and those are the parts most likely to diverge. The failure is identical for both callers, so it belongs with the wait, and the remark about the open device moves there with it.

What is specific to each step stays in that step. The "sending reboot" line and the updateHoldOff decrement still come before the command in rebootStep, and the RebootTooSoon timer and the RebootOk ending still come after the device is released. rebootStep returns false on either outcome, so a single return at its end is enough. eepromRebootStep returns early on failure and otherwise resets waitCount and udevWaitCount and moves to OpEepromWait, as it does now.

Take a board that leaves while updateHoldOff is 2. Under the present lines rebootStep lowers it to 1, sends the reboot, gets 1 from the wait, releases the device, starts the timer and ends with RebootOk. Under the new lines the same calls happen in the same order, with the middle three inside rebootOpenBoard. If the wait gives 0 instead, both forms log "reboot error", end with RebootFailed and neither release the device nor start the timer. For eepromRebootStep a result of 0 likewise means that the counters are not reset and operationState is not set to OpEepromWait by this step.

The second awkward spot is eepromWaitStep. After a failed attempt to open the board it has two routes to "sleep and try again": one while udev is still busy with the node and its own allowance lasts, and one while the board's allowance lasts. Each route carries its own copy of the sleep and the `return true`, with the timeout between them. What the step really needs is one answer: is another attempt due? I give that question to countEepromAttempt, which charges the failed attempt to the proper counter and reports whether to go on. The step then has one pause and one timeout.

The order of evaluation matters here. udevWaitCount must go up only when udevStillOnTheNode is true, so the increment stays to the right of `&&`. When that counter reaches its limit, the same attempt must also count against waitCount, so the function falls through instead of returning false. For example, with udev still busy and udevWaitCount one below EEPROM_UDEV_WAIT_ATTEMPTS, the increment makes it equal to the limit, the strict comparison fails, and waitCount goes up by one. Both the present and the new lines do this.

The board's own limit needs the same care because I invert the comparison. The present test gives up when `++state.waitCount >= EEPROM_WAIT_ATTEMPTS`, and the new one continues when `++state.waitCount < EEPROM_WAIT_ATTEMPTS`. With udev done and waitCount one below the limit, the increment reaches the limit, so both forms log the timeout and end with DownloadError without another sleep. With waitCount at 0, the count becomes 1, and both forms sleep for EEPROM_WAIT_INTERVAL_MS and return true.

The step functions keep their signatures and return values, so operation.cpp, which returns their results directly, needs no change. A headless test should pin down four things: a failed reboot in either step keeps the device open and ends with RebootFailed; a successful one releases the device before the timer starts or the EEPROM wait begins; attempts spent on udev leave waitCount alone until the udev allowance runs out; and the attempt that exhausts waitCount does not sleep. These expectations hold for the present code as well, so the same test can guard the behaviour across the refactoring.

@@ -23,11 +23,36 @@
 // never will.
 constexpr uint32_t EEPROM_UDEV_WAIT_ATTEMPTS = 180000 / EEPROM_WAIT_INTERVAL_MS;
 
+// Sends the open board into a reboot and waits for it to leave. True once it has gone and its
+// device is closed; false when it is still there, the operation then having ended with
+// RebootFailed.
+bool rebootOpenBoard(LoaderState& state, LoaderUi& ui) {
+    sendReboot(state);
+    if (wait_until_offline(state, ui) == 1) {
+        releaseOpenDevice(state);
+        return true;
+    }
+    // The device stays open; polling goes on testing it once the loader is idle.
+    logLine("reboot error");
+    failOperation(state, ui, RebootFailed, REBOOT_FAILED_MS);
+    return false;
+}
+
 // The board is back but its node still refuses this user, and udev has yet to run the rules
 // that would let it open: on a loaded machine that alone can outlast the board's return.
 bool udevStillOnTheNode(const LoaderState& state) {
     const std::string& node = state.hid.deniedNode;
     return !node.empty() && state.udevStillSettingUp && state.udevStillSettingUp(node);
+}
+
+// Counts an attempt that did not find the board back from the EEPROM writer; returns whether
+// another one is due.
+bool countEepromAttempt(LoaderState& state) {
+    // Waiting for udev is not waiting for the board: those attempts do not count as the
+    // board's until udev has used up its own.
+    if (udevStillOnTheNode(state) && ++state.udevWaitCount < EEPROM_UDEV_WAIT_ATTEMPTS)
+        return true;
+    return ++state.waitCount < EEPROM_WAIT_ATTEMPTS;
 }
 
 }  // namespace
@@ -36,28 +61,17 @@
     logLine("sending reboot");
     if (state.updateHoldOff > 0)
         --state.updateHoldOff;
-    sendReboot(state);
-    if (wait_until_offline(state, ui) == 1) {
-        releaseOpenDevice(state);
+    if (rebootOpenBoard(state, ui)) {
         ui.startTimer(LoaderTimer::RebootTooSoon, REBOOT_TOO_SOON_MS, true);
         endOperation(state, ui, RebootOk, REBOOT_OK_MS);
-        return false;
     }
-    // The device stays open; polling goes on testing it once the loader is idle.
-    logLine("reboot error");
-    failOperation(state, ui, RebootFailed, REBOOT_FAILED_MS);
     return false;
 }
 
 bool eepromRebootStep(LoaderState& state, LoaderUi& ui) {
     logLine("rebooting to eeprom writer");
-    sendReboot(state);
-    if (wait_until_offline(state, ui) == 0) {
-        logLine("reboot error");
-        failOperation(state, ui, RebootFailed, REBOOT_FAILED_MS);
+    if (!rebootOpenBoard(state, ui))
         return false;
-    }
-    releaseOpenDevice(state);
     state.waitCount = 0;
     state.udevWaitCount = 0;
     state.operationState = OpEepromWait;
@@ -72,18 +86,13 @@
         state.operationState = OpProgram;
         return true;
     }
-    // Waiting for udev is not waiting for the board: those attempts do not count.
-    if (udevStillOnTheNode(state) && ++state.udevWaitCount < EEPROM_UDEV_WAIT_ATTEMPTS) {
+    if (countEepromAttempt(state)) {
         ui.sleepMilliseconds(EEPROM_WAIT_INTERVAL_MS);
         return true;
     }
-    if (++state.waitCount >= EEPROM_WAIT_ATTEMPTS) {
-        logLine("timeout waiting for eeprom program");
-        failOperation(state, ui, DownloadError, DOWNLOAD_ERROR_MS);
-        return false;
-    }
-    ui.sleepMilliseconds(EEPROM_WAIT_INTERVAL_MS);
-    return true;
+    logLine("timeout waiting for eeprom program");
+    failOperation(state, ui, DownloadError, DOWNLOAD_ERROR_MS);
+    return false;
 }
 
 }  // namespace kolbix
